While a backup is being generated, the Backup tab reloads itself periodically, and each reload disturbs what the user is doing. The row chosen in the list is forgotten, so it has to be picked again. The delete and send buttons become clickable again although their request has not been answered, and so does the generate button if a reply reporting no running backup arrives first. A reload should keep the same file chosen for as long as the server still lists it, and should leave those three buttons locked until their own request is answered.

The tab is redrawn by mostrarBackups from one server reply, and during a generation the timer makes that happen repeatedly; the default interval is 5000 ms. The method treats each reply as if nobody were using the page. That does no harm on the first load, but during a generation the user has several minutes in which to choose a file, delete one or send one, and each reload interferes with that.

The first problem is the list. The present code calls setRowCount(0) and then setRowCount with the new size, so the old rows disappear together with the current row and the selection. The comment beside those calls admits it: the row the user had chosen is forgotten. A choice made during a generation therefore lasts one interval at most, and a click on one of the list's buttons after that probably ends in a request to choose a file again.

The second problem is the lock on the buttons. apagarBackup and enviarBackup use ocuparBotao, which disables the button and shows a busy text until the answer comes. mostrarBackups, however, calls setEnabled(podeEscrever) on both buttons without knowing about that lock. With a writable folder, a reload in the middle of an upload leaves a button that still says it is sending but accepts another click.

The generate button has the same weakness in another form. gerarBackup disables it and shows "Enviando pedido…", but the branch of mostrarBackups for a status that is not running enables it and writes "Gerar backup". This can happen when a list query is answered before the order is. The success handler then writes "Gerando…" without disabling the button again, so it looks locked while it can still be clicked, until a later reload reports a running backup.

For the list, I stop emptying the table and write over the existing rows. Reusing rows makes the position unreliable as an identity, because row 1 may hold another file after the reload. Keeping the row number would be worse than losing the choice, since the delete button could then act on a file the user never picked. So I read the file name of the current row before touching anything, and look that name up again once all the cells are written.

Take a list with "a.KRM" and "b.KRM" where the user has chosen "b.KRM" in row 1, and a reply that lists "c.KRM", "a.KRM" and "b.KRM". Under the present lines the table passes through zero rows, and currentRow is -1 afterwards. Under the new lines the name "b.KRM" is remembered, the table grows to three rows, and reporEscolha makes row 2 current. If the reply lists only "a.KRM", no row matches, and the selection model is cleared.

That clearing has to be explicit. When the current row of a view is removed, Qt may move the current index to a neighbouring row, and a neighbour is not what the user chose. For the same reason, reporEscolha checks that the row is selected as well as current before it decides there is nothing to do. One consequence is that a row that is current without being highlighted, for example after keyboard focus, becomes highlighted on a reload. I accept that, because it shows which file is current.

Writing in place also suits PreenchimentoEmLote. Its header says that escreverCelula touches only what changed, and that whoever changes rows in another way must call suspender() first. The present code changes the row count without that call. I call suspender() only when the number of rows differs, so lote can no longer be const. A reload that brings the same list then costs only the comparisons. Colours are safe on reused rows, because escreverCelula compares the colour too and an invalid one means the normal style colour.

For the buttons, mostrarBackups needs to know that a request is pending. Boolean members would be the obvious place for it, as the class does for its updates tab, but they would have to be declared in the header, and the need is local to this tab. A dynamic property on the button itself is enough. It exists only while the request is pending, and its value is the enabled state the button should take when it is released.

Storing a value rather than a plain flag matters for the folder permission. Suppose an upload starts with the folder writable, and a reload during it reports pasta_gravavel as false. Under the present lines the button is set to disabled, but restaurar then puts back the state from before the click, which is enabled, and a failed upload triggers no reload to correct it. Under the new lines habilitarQuandoLivre records false, and the release applies it. In the ordinary case the reply says true, the button stays disabled during the upload and is enabled at the end.

The wrapper ocuparAteResponder still uses ocuparBotao for the text and the disabling, so the busy texts are the same. It holds the button through a QPointer, because the handler may run late, and it keeps the rule that only the first call counts: once the property has been removed, a second call does not change the enabled state. Tooltips are still set on each reload, which is harmless on a locked button.

In gerarBackup I use the same wrapper, but success is not the end of the lock there. The handler calls restaurar() and then at once disables the button and writes "Gerando…", because from then on mostrarBackups and the timer own it. On failure restaurar() alone gives back the enabled button and its "Gerar backup" text, which is what the two present lines do by hand. The branch for a running status needs no check, since it disables the button anyway.

Two limits remain. A reply to a query sent before the order, but arriving after the order was accepted, can still stop the timer and release the generate button; solving that needs an order among the queries, which is a separate matter. Also, if a session expires during a deletion, the client probably calls neither handler, so the button would stay locked. I expect the screen to be rebuilt at the next login, but that still has to be checked.

Tests should pin down the choice first: select a file, deliver a reply with a new file ahead of it, and expect the current row to hold the same name; then deliver a reply without it and expect currentRow to be -1. For the locks, hold back the answer to a deletion and to an upload, deliver a list reply, and expect the button to be disabled until the answer arrives, including the case where the folder becomes read-only meanwhile. For the generate button, deliver an idle reply before the order is answered and expect "Enviando pedido…" to remain, then "Gerando…" with the button disabled.

@@ -9,14 +9,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "nucleo/ClienteApi.h"
@@ -34,6 +37,71 @@
 // download must have, and enviarBackup compares it with the first six bytes of the chosen file.
 // Changing it affects both.
 const QByteArray assinaturaBackup = QByteArrayLiteral("KRMBKP");
+
+// Dynamic property present on a button only while its request awaits an answer. The value is the
+// enabled state the button takes when it is released, so a reload that happens in between can
+// change that state without unlocking the button.
+constexpr char propriedadeLiberacao[] = "habilitarAoLiberar";
+
+bool estaOcupado(const QPushButton* botao)
+{
+    return botao->property(propriedadeLiberacao).isValid();
+}
+
+// ocuparBotao plus the mark that mostrarBackups respects. As there, only the first call of the
+// returned function counts, and it does nothing if the button is already gone.
+RestaurarBotao ocuparAteResponder(QPushButton* botao, const QString& textoOcupado)
+{
+    const bool antes = botao->isEnabled();
+    const RestaurarBotao restaurar = ocuparBotao(botao, textoOcupado);
+    botao->setProperty(propriedadeLiberacao, antes);
+    return [guarda = QPointer<QPushButton>(botao), restaurar] {
+        restaurar();
+        if (!guarda || !estaOcupado(guarda))
+            return;
+        const bool habilitado = guarda->property(propriedadeLiberacao).toBool();
+        // An invalid value removes the property, which is what marks the button as free.
+        guarda->setProperty(propriedadeLiberacao, QVariant());
+        guarda->setEnabled(habilitado);
+    };
+}
+
+// Applies the state at once to a free button; for a busy one it is kept for the release.
+void habilitarQuandoLivre(QPushButton* botao, bool habilitado)
+{
+    if (estaOcupado(botao))
+        botao->setProperty(propriedadeLiberacao, habilitado);
+    else
+        botao->setEnabled(habilitado);
+}
+
+// The file name in column 0; empty when the row does not exist or its cell was never filled.
+QString arquivoDaLinha(const QTableWidget* tabela, int linha)
+{
+    const QTableWidgetItem* item = tabela->item(linha, 0);
+    return item ? item->text() : QString();
+}
+
+// Makes the row of this file the chosen one again after a refill. When the file is not listed any
+// more nothing stays chosen: the row that took its place is another file, and deleting acts on the
+// current row.
+void reporEscolha(QTableWidget* tabela, const QString& arquivo)
+{
+    int linha = -1;
+    for (int r = 0; !arquivo.isEmpty() && linha < 0 && r < tabela->rowCount(); ++r) {
+        if (arquivoDaLinha(tabela, r) == arquivo)
+            linha = r;
+    }
+    if (linha < 0) {
+        tabela->selectionModel()->clear();
+        return;
+    }
+    // Both are checked because removing rows can move the current row without selecting it.
+    const bool jaEscolhida =
+        linha == tabela->currentRow() && tabela->selectionModel()->isRowSelected(linha, QModelIndex());
+    if (!jaEscolhida)
+        tabela->setCurrentCell(linha, qMax(0, tabela->currentColumn()));
+}
 
 // Word wrap keeps the long explanatory paragraphs from forcing the page to the width of one line.
 // The text format stays at Qt's automatic detection, so a label that shows server text or a
@@ -195,7 +263,8 @@
 
 // Redraws the tab from one reply: write permission first, then generation state, then the list. It
 // may run many times in a row, so each branch sets again what the opposite branch changed, instead
-// of assuming the widgets are in their initial state.
+// of assuming the widgets are in their initial state. It may also run while the user is working on
+// the tab, so it keeps the chosen file and does not unlock a button whose request is unanswered.
 void TelaAdministracao::mostrarBackups(const QJsonObject& j)
 {
     const QJsonValue gravavel = j.value(QLatin1String("pasta_gravavel"));
@@ -211,8 +280,8 @@
                       "funcionando.")
                        .arg(j.value(QLatin1String("pasta")).toString())
                        .toHtmlEscaped());
-    m_botaoEnviarBackup->setEnabled(podeEscrever);
-    m_botaoApagarBackup->setEnabled(podeEscrever);
+    habilitarQuandoLivre(m_botaoEnviarBackup, podeEscrever);
+    habilitarQuandoLivre(m_botaoApagarBackup, podeEscrever);
     // The writable texts repeat the ones set in montarAbaBackup, because a tooltip replaced by the
     // folder warning must come back when the folder accepts writes again. Edit both places
     // together.
@@ -244,8 +313,12 @@
         // becomes usable again, and the table below is filled from the same reply without another
         // request.
         m_timerBackup->stop();
-        m_botaoGerarBackup->setEnabled(true);
-        m_botaoGerarBackup->setText(tr("Gerar backup"));
+        // While an order is unanswered this reply says nothing about it, so the button stays as
+        // gerarBackup left it; the handlers there release it or start the timer again.
+        if (!estaOcupado(m_botaoGerarBackup)) {
+            m_botaoGerarBackup->setEnabled(true);
+            m_botaoGerarBackup->setText(tr("Gerar backup"));
+        }
         if (status == QLatin1String("ERRO")) {
             m_rotuloEstadoBackup->setText(
                 tr("O último backup falhou: %1").arg(estado.value(QLatin1String("erro")).toString()));
@@ -264,13 +337,18 @@
     const QColor ambar = m_tema.escuro ? QColor(234, 179, 8) : QColor(202, 138, 4);
     const QLocale local;
     QTableWidget* t = m_tabelaBackups;
+    // Read before anything is written. The choice is remembered by file name, because a new or
+    // deleted backup shifts the others to different rows.
+    const QString escolhido = arquivoDaLinha(t, t->currentRow());
     // Has to remain a named local: it then lives until the method returns and spans all the row
     // writes, while an unnamed temporary would be destroyed at the end of this statement.
-    const PreenchimentoEmLote lote(t);
-    // Going through zero discards the old cells, so nothing from the previous reply survives in a
-    // reused row. The row the user had chosen is forgotten with them.
-    t->setRowCount(0);
-    t->setRowCount(int(backups.size()));
+    PreenchimentoEmLote lote(t);
+    // Rows are reused: the loop below writes the six cells of each one, text and colour, so
+    // nothing from the previous reply survives, and an unchanged list costs only comparisons.
+    if (t->rowCount() != int(backups.size())) {
+        lote.suspender();
+        t->setRowCount(int(backups.size()));
+    }
     for (int r = 0; r < backups.size(); ++r) {
         const QJsonObject b = backups.at(r).toObject();
         // The presence of the key decides, not its value: an entry carrying invalido set to false
@@ -294,6 +372,8 @@
         escreverCelula(t, r, 4, comSenha ? tr("com senha") : tr("sem senha"), comSenha ? QColor() : ambar);
         escreverCelula(t, r, 5, textoTamanhoBackup(b.value(QLatin1String("bytes")).toDouble(), local));
     }
+    // Only now do the rows hold the names of this reply.
+    reporEscolha(t, escolhido);
 }
 
 // Only places the order; the reply does not carry the finished file. On success the button stays
@@ -305,14 +385,17 @@
                             {QStringLiteral("senha"), m_campoSenhaBackup->text()}};
     // Disabled before the request leaves, so a second click cannot order another backup while the
     // first is unanswered.
-    m_botaoGerarBackup->setEnabled(false);
-    m_botaoGerarBackup->setText(tr("Enviando pedido…"));
+    const RestaurarBotao restaurar = ocuparAteResponder(m_botaoGerarBackup, tr("Enviando pedido…"));
     m_api->enviarApp(
         QStringLiteral("/backup_gerar.php"), corpo,
-        [this](const QJsonObject&) {
+        [this, restaurar](const QJsonObject&) {
             // The password is wiped only once the order is accepted; after a failure it remains in
             // the field, so the user can try again without retyping it.
             m_campoSenhaBackup->clear();
+            // The request is over but the generation is not: the button is locked again at once,
+            // and from here on mostrarBackups decides when it becomes usable.
+            restaurar();
+            m_botaoGerarBackup->setEnabled(false);
             m_botaoGerarBackup->setText(tr("Gerando…"));
             // The first status query comes one full interval later; until then the button text is
             // the only sign of progress.
@@ -320,9 +403,8 @@
                 m_timerBackup->start();
         },
         tr("pedir o backup"), this,
-        [this](const QString& erro) {
-            m_botaoGerarBackup->setEnabled(true);
-            m_botaoGerarBackup->setText(tr("Gerar backup"));
+        [this, restaurar](const QString& erro) {
+            restaurar();
             Q_EMIT aviso(tr("Não foi possível pedir o backup: %1").arg(erro));
         });
 }
@@ -400,7 +482,7 @@
     // Anything other than an explicit Yes abandons the deletion before any request is made.
     if (CaixaMensagem::perguntar(this, pedido, QMessageBox::No) != QMessageBox::Yes)
         return;
-    const RestaurarBotao restaurar = ocuparBotao(m_botaoApagarBackup, tr("Apagando…"));
+    const RestaurarBotao restaurar = ocuparAteResponder(m_botaoApagarBackup, tr("Apagando…"));
     m_api->enviarApp(
         QStringLiteral("/backup_excluir.php"), QJsonObject{{QStringLiteral("arquivo"), nome}},
         [this, restaurar, nome](const QJsonObject& resposta) {
@@ -448,7 +530,7 @@
     // Comes after the last local check, so the early returns above never leave the button busy.
     // The size appears only in this text.
     const RestaurarBotao restaurar =
-        ocuparBotao(m_botaoEnviarBackup, tr("Enviando %1 MB…").arg(megabytesComPonto(double(tamanho))));
+        ocuparAteResponder(m_botaoEnviarBackup, tr("Enviando %1 MB…").arg(megabytesComPonto(double(tamanho))));
     m_api->enviarArquivo(
         QStringLiteral("/backup_enviar.php"), QStringLiteral("arquivo"), caminho,
         [this, restaurar](const QJsonObject& resposta) {
